The NotebookLM check judges the tab's address only once, before it waits for the page content. A page that loads normally and then sends the visitor to an "unsupported" address during that wait is not recognised by its address. It can pass as reachable, or fail with a less precise reason.

The check should also turn down a tab that has reached such an address by the time the content wait ends. It should use the same log lines and reasons as on arrival, and this verdict should come before any judgement of the text. An address that cannot be read must still be passed over.

The present check reads `page.url()` once, inside a `guarded_test` that runs before the content wait. If the lower-cased address holds `location=unsupported` or `unsupported`, the attempt fails at once. Otherwise the check calls `page.wait_for_selector(kContentWait, kContentWaitMs)`, ignores any error from it, and goes on to the page text. Nothing looks at the address again between the wait and the reading of the text.

That order assumes that a refusal by address has already happened when the load returns. This holds for a redirect made by the server. It does not hold for a redirect made by the page's own script, because the page-check template waits for `domcontentloaded` unless a member says otherwise, and a script can navigate after that event. The content wait is exactly the period in which such a move is likely, so the only reading of the address probably comes too early for it.

Take a tab whose address has no `unsupported` in it on arrival and ends in `?location=unsupported` when the wait is over. Under the present lines the first reading finds nothing, and the verdict then rests on the text alone. If the refusal page has enough text and none of the restriction phrases, the visitor is probably reported as let in. With the second reading, the same tab fails with the reason `restriction:location_unsupported` and the warning `err_notebooklm_restriction`, just as it would if it had arrived there directly.

I keep the early test and repeat it after the wait, instead of simply moving it. Moving it would make a page that is refused on arrival sit through a content wait that can last up to `kContentWaitMs`, and the existing comment says that such a page fails at once. Adding more restriction phrases would not help either, since the address is the clearer signal and the wording of a refusal page can change. Polling the address during the wait would catch the move a little sooner, but it needs a loop and pauses for a small gain.

Since the same two conditions now apply at two moments, I put them into one helper, `address_refusal`, which takes the `PageCheck` and returns an optional `CheckResult`. The order of the conditions matters and stays as it is: `location=unsupported` also contains `unsupported`, so the narrower one has to come first. For example, if the tab moves to an address of 140 characters that contains `unsupported` but not `location=unsupported`, the warning `err_notebooklm_unsupported` carries the first 100 characters of the lower-cased address, because of `kAddressCut`, and the reason is `restriction:unsupported`.

Error handling carries over to both readings. The helper keeps the `guarded_test`, so a `PageError` from `page.url()` counts as no finding, and `fail_regardless` still returns the verdict when the log line or the screenshot raises. A wait that times out is ignored as before, and the second reading happens in that case too. This is useful, because a refusal page may contain none of the elements in `kContentWait`. An address that fails to read on arrival also gets a second chance.

One result changes visibly beyond the pages that pass today. A tab that moves to an unsupported address during the wait, and whose text would also be judged too short or restricted, now reports the address reason instead of the text reason. I think that is right, because it names the actual cause and matches the precedence that the address already has on arrival. A page that passes both readings costs one more `page.url()` call and no additional waiting. A redirect that happens after the second reading is still left to the text tests.

A test should use a fake page whose address changes when `wait_for_selector` is called, once to each kind of unsupported address, and should pin the reason, the log key and the single screenshot. It should repeat this with a wait that raises. Another case should keep the refusal on arrival and assert that the wait is not called at all. A last one should let `url()` raise both times and check that the verdict still comes from the text. Any existing test that counts address readings has to be checked, since an attempt that gets past the wait now makes two.

@@ -1,5 +1,6 @@
 // NotebookLM: the ways the service turns a visitor away: an "unsupported"
-// address, a page that stays (almost) empty, a restriction phrase in its text.
+// address (on arrival or by the end of the content wait), a page that stays
+// (almost) empty, a restriction phrase in its text.
 #include <utility>
 
 #include "engine/sites/page_text.h"
@@ -18,29 +19,36 @@
     "not available in your", "unsupported", "access denied", "can't access", "cannot access", "isn't available",
 };
 
+// The failure that the tab's current address calls for, or nothing. An address
+// that cannot be read is passed over.
+std::optional<CheckResult> address_refusal(PageCheck& check) {
+  return guarded_test([&]() -> std::optional<CheckResult> {
+    const std::string address = check.env().lower(check.page().url());
+    if (contains(address, "location=unsupported")) {
+      return fail_regardless(check, Level::Warning, "err_notebooklm_restriction", {},
+                             "restriction:location_unsupported");
+    }
+    if (contains(address, "unsupported")) {
+      return fail_regardless(check, Level::Warning, "err_notebooklm_unsupported", {cut(address, kAddressCut)},
+                             "restriction:unsupported");
+    }
+    return std::nullopt;
+  });
+}
+
 CheckResult notebooklm_test(PageCheck& check) {
   Page& page = check.page();
   Env& env = check.env();
 
   // Before the wait: a page sent to an "unsupported" address fails at once.
-  // An address that cannot be read is passed over.
-  if (auto turned_away = guarded_test([&]() -> std::optional<CheckResult> {
-        const std::string address = env.lower(page.url());
-        if (contains(address, "location=unsupported")) {
-          return fail_regardless(check, Level::Warning, "err_notebooklm_restriction", {},
-                                 "restriction:location_unsupported");
-        }
-        if (contains(address, "unsupported")) {
-          return fail_regardless(check, Level::Warning, "err_notebooklm_unsupported", {cut(address, kAddressCut)},
-                                 "restriction:unsupported");
-        }
-        return std::nullopt;
-      })) {
-    return std::move(*turned_away);
-  }
+  if (auto turned_away = address_refusal(check)) return std::move(*turned_away);
 
-  // Only gives the page time to build its content; the text is judged below.
+  // Only gives the page time to build its content or to send the visitor on;
+  // the address and the text are judged below.
   ignore_errors([&] { page.wait_for_selector(kContentWait, kContentWaitMs); });
+
+  // After the wait: a script of the page may have changed the address since.
+  if (auto turned_away = address_refusal(check)) return std::move(*turned_away);
 
   std::string text;
   auto read = outcome_of([&]() -> std::optional<CheckResult> {
